The notes board is meant to stand beside the organ, inside the free area of the organ's screen. When the organ jumps to another monitor in one move, the board can be held at the edge of the monitor the organ has just left. When a desktop panel appears or the resolution changes while the organ stands still, an open board keeps its old position and may end up covered or partly off screen. The open board should end up on the monitor the organ now stands on, and be placed again when that monitor's free area changes. The key chart should use the same monitor when it is first opened.

The board's position comes from `placeBoard()`, which takes `organ_->pos()`, adds an offset and passes `organ_->screen()` to `PlaceWindow`. `PlaceWindow` keeps the frame inside the available area of the screen it is given, so a wrong screen gives a wrong position even when the wanted point is right. `placeBoard()` has two weaknesses: which screen it asks for, and which occasions make it run again.

The first weakness is about timing. The header says the board follows the organ's moves, so `placeBoard()` probably runs inside the organ's Move event. `QWidget::screen()` reports the screen the platform last assigned to the window, and on some platforms that assignment arrives after the Move event. During a drag the next Move event corrects the result. A window manager shortcut that sends the organ to the other monitor produces a single Move, so nothing corrects it.

Take two 1920 by 1080 monitors side by side, with their whole area available, an organ of 800 by 400 and a board 600 pixels wide. The organ jumps from (200, 300) to (2300, 400). `px(3200)` is 213 and `px(-2000)` is -133, so the wanted corner is (2513, 267). If `organ_->screen()` still names the left monitor, the board is pushed back to x = 1320, on the monitor the organ has left. With the screen looked up from the organ's own geometry, its centre near x = 2700 selects the right monitor, and the board stays at (2513, 267).

The second weakness is that the available area can change while the organ stands still. Suppose the organ is at (200, 150), so the board's top is at 17, and a 40 pixel panel appears along the top of the screen. If the window manager does not move the organ, it gets no Move event and the board's top stays at 17, under the panel. `QScreen::availableGeometryChanged` reports exactly this change. Placing the board again on that signal puts its top at 40.

For the screen lookup I use `QGuiApplication::screenAt` with the centre of the organ's geometry, because the centre is also what Qt normally uses to assign a window to a screen. The two answers should therefore agree once the platform has caught up. The centre can lie outside every screen, for instance when the organ hangs mostly off the edge, and then `screenAt` returns null. In that case I fall back to the window's own `screen()`, which is the present behaviour. Deferring `placeBoard()` with a queued call is the alternative, but it makes the board lag behind a drag and still relies on the order in which the platform reports things.

For the area changes I connect to every screen at construction and to later ones through `screenAdded`. Following only the organ's current screen would mean swapping connections whenever it changes, and the controller would need to remember which screen it is on. The handler does nothing unless the board is open and the signalling screen is the one the organ stands on, so a panel on another monitor does not disturb the board. The connections end with either the screen or the controller, so they need no cleanup.

`onChartButtonClicked()` centres a new chart on `organ_->screen()` and falls back to the chart's own screen. I use the same lookup there so that the board and the chart cannot disagree about where the organ is, and I keep that last fallback. A chart that already exists is still only shown, raised and activated, because the user may have dragged it somewhere on purpose.

The tray wiring also calls `placeBoard()`, which keeps its signature and simply gains the better screen choice. A test can run with one screen: open the board, move it away, emit `availableGeometryChanged` on the organ's screen and expect the board back in its place. A second case should do the same with the board closed and expect no board to be created. The jump between monitors needs a platform with two screens, and the expected corner there should be computed from the target screen's available area.

@@ -4,10 +4,25 @@
 #include "shell/screen_place.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 
 namespace kalidon {
+
+namespace {
+
+// The screen a top-level window stands on, judged by its centre. The window's own screen()
+// may still name the one it has just left while its move event is handled, so that only
+// answers when the centre lies on no screen at all.
+QScreen *ScreenUnder(const QWidget &window)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(window.geometry().center()))
+        return screen;
+    return window.screen();
+}
+
+} // namespace
 
 NotesController::NotesController(NotesHost host, QObject *parent)
     : QObject(parent),
@@ -16,6 +31,19 @@
 {
     if (organ_)
         organ_->installEventFilter(this);
+
+    // A panel that appears or a new resolution changes the room for the board while the
+    // organ stands still, so no move event tells of it.
+    const auto followArea = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (boardOpen_ && organ_ && ScreenUnder(*organ_) == screen)
+                placeBoard();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea);
 }
 
 NotesController::~NotesController()
@@ -70,7 +98,9 @@
     }
     chart_ = new KeyChartWindow(host_.chart, organ_);
     // Centred on the organ's screen.
-    const QScreen *screen = organ_ && organ_->screen() ? organ_->screen() : chart_->screen();
+    const QScreen *screen = organ_ ? ScreenUnder(*organ_) : nullptr;
+    if (!screen)
+        screen = chart_->screen();
     if (screen) {
         const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
                 chart_->frameGeometry().size(), screen->availableGeometry());
@@ -85,7 +115,8 @@
     if (!board_ || !organ_)
         return;
     // On the organ's screen, however near its edge the organ stands.
-    PlaceWindow(*board_, organ_->pos() + QPoint(px(3200), px(-2000)), organ_->screen());
+    const QPoint wanted = organ_->pos() + QPoint(px(3200), px(-2000));
+    PlaceWindow(*board_, wanted, ScreenUnder(*organ_));
 }
 
 bool NotesController::eventFilter(QObject *watched, QEvent *event)
